When a same-measure event names its own measure, expand_structure plays an empty measure whose end has source -1, although a stored event produced it. That end should carry the index of the same-measure event, as the documentation of TimedEvent promises, so it can be traced back.

When m equals index, the present code builds copy from a single implied_measure_end(), and that helper never sets source, so the measure end keeps the default of -1. The header describes source as the index of the stored event an event was played from. It reserves -1 for the end that a same-measure reference in the middle of a measure implies. The end of an empty measure is a different case: the reference is a stored event, and this measure end is all that it plays. With -1, anyone reading the expanded events cannot tell which stored event it came from.

I let implied_measure_end take the source, with -1 as its default, and pass e.source where the empty measure is built. The default keeps a plain implied_measure_end() call meaning what it means now, which is right for an end that closes an open measure. Setting source on every event of copy after the conditional would be shorter, but it would also overwrite the sources of events taken from measures[m], and the comment there says that copied events keep theirs. So only the branch for the empty measure changes, and I write it as an if to leave room for the reason.

Take a track that starts with a same-measure event for measure 0, followed by the end of track. Both index and m are 0, so the output begins with a measure end, which has source -1 today and source 0 afterwards. If instead a note, a measure end and a reference to measure 1 are stored at positions 0, 1 and 2, the empty measure's end goes from -1 to 2. A number past the current measure becomes 0, so it reaches the same branch only when index is 0, and it gets the same treatment.

The bytes, step and gate of the measure end stay as they are, and Timeline stores measure ends as bare times, so the timelines that the comparison builds should not change. A later reference to the empty measure copies its end along with the new source, which therefore points at the reference that first made the measure. A test should check source through expand_structure for both example tracks, and also that a reference in the middle of a measure still yields -1 for the end that closes that measure.

@@ -16,9 +16,12 @@
 
 namespace {
 
-TimedEvent implied_measure_end() {
+// A measure end that is not stored as such. `source` is the stored event that plays it, or -1 when
+// it only closes a measure that a reference interrupts.
+TimedEvent implied_measure_end(int source = -1) {
   TimedEvent e;
   e.ev = {EV_MEASURE_END, 0, 0, 0};
+  e.source = source;
   return e;
 }
 
@@ -52,8 +55,14 @@
       // In a song's first measure index is 0, so m ends up equal to it and measures[m] is not read
       // while empty.
       if (m > index) m = 0;
-      std::vector<TimedEvent> copy =
-          m == index ? std::vector<TimedEvent>{implied_measure_end()} : measures[m];
+      std::vector<TimedEvent> copy;
+      if (m == index) {
+        // An empty measure has no stored events to copy; its end is all that the reference plays,
+        // so it carries the reference's own source.
+        copy.push_back(implied_measure_end(e.source));
+      } else {
+        copy = measures[m];
+      }
       out.insert(out.end(), copy.begin(), copy.end());
       // The copy counts as a measure with its events already resolved, so a reference to a
       // reference needs no recursion. Copied events keep their source.
